Game code attached to one tween can spoil the tween step for the others. If a callback throws during the step, the exception leaves the step, so later tweens miss that frame and killed ones are not removed. If it throws during a completing kill, that tween is not killed, and a kill by target stops half way. Captured state whose destructor starts a tween can also corrupt the running list while dead tweens are removed. In both throwing cases only the offending tween should end, with the error logged. Removing dead tweens should be safe.

The tween step walks running_ by index up to a count taken at its start, and it calls Advance on each node that is present, not killed, has live targets and is playing. After the loop, a single erase_if drops null entries and killed nodes. The comment at the top of the file promises that callbacks may add, nest or kill tweens while a loop walks the list. That promise covers callbacks that return normally, but it does not cover two other ways in which game code can interfere.

The first way is an exception. Advance fires onUpdate and onComplete, which are std::function members holding arbitrary game code, and nothing in AdvanceTweens catches what they throw. An exception therefore leaves the loop at the current index, and the erase_if after the loop does not run either. The tween that threw is not released, so it is still in the list for the next frame.

Take three playing tweens A, B and C whose targets are alive, where A's onUpdate throws. Today count is 3, the exception escapes at index 0, and neither B nor C moves in that frame. If A throws on each update, B and C do not move at all while A lives, although nothing is wrong with them. With the new loop, A is logged and released at index 0, B and C advance by their delta as usual, and the list holds two entries after the sweep.

Kill has the same weakness. With complete set, it calls Goto to the end of the tween and only then calls Release, so a throwing onComplete skips the Release and the tween survives its own kill. KillAll calls Kill in a loop, so its caller also loses the rest of the work. With three finite tweens on one target, none of them being updated, and a first completion that throws, the present code leaves all three unreleased and returns no count. Afterwards, all three are released and KillAll returns 3.

The second way is destruction. Deleting a node destroys its std::function members and everything their lambdas captured, and a captured object may have a destructor that starts or kills tweens. The erase_if deletes nodes while it is still shifting the vector: assigning a later unique_ptr over an earlier one deletes the earlier node on the spot. If a destructor then calls Add, push_back runs on a vector whose removal algorithm is still holding iterators into it.

For example, let the list be X, which is killed, followed by Y, which is live, with a capacity of 2. Today Y is moved onto X's entry, X is deleted, and its captured guard starts a new tween. That push_back reallocates the storage, and the removal goes on with dangling iterators, which is undefined behaviour. In the new order, X first moves into a separate list, running_ shrinks to Y alone, and only then is X deleted. The guard's new tween is appended after Y in a vector that no algorithm is working on.

For the exceptions I put the handling in one small function, RunContained, which both AdvanceTweens and Kill use. I considered one try block around the whole loop in AdvanceTweens, but that would still cost B and C their update, so the boundary has to be one tween. Catching inside KillAll instead of Kill would leave a direct completing Kill with the old problem. Because the boundary sits in Kill, KillAll needs no handler of its own.

It also matters what happens to the tween that threw. I do not want to advance it again, because its update stopped at an unknown point and it would probably throw again in the next frame. Its internal flags, such as busy_, may also be left set, although that depends on how TweenNode clears them. Releasing it is the safe choice: the handle goes inactive at once and the sweep deletes the node. For a sequence this ends the whole sequence, since the top-level node is the unit that the loop advances.

This is a visible change, so the error must not disappear silently. The exception goes to LogError with the word updating or completing and the text from what(), or with a fixed phrase when the thrown object is not a std::exception. Callers that used to receive the exception from AdvanceTweens or from a completing Kill now get a normal return and a log entry. Routines already have an unhandled_exception hook and a failed flag, so ending the one failing unit probably matches how the engine treats a routine that throws.

A callback may kill its own tween and then throw. In that case the node is already released when control comes back, so the existing test of killed_ has to stay in front of Release in the loop. A callback of A may also kill B with completion, and B's completion may throw. That exception stops in the inner Kill, B is released, and A carries on as if its call had succeeded, which is right because A did nothing wrong.

For the sweep, TakeDead moves killed nodes out, which leaves null entries behind, and then erases the nulls. Erasing a null unique_ptr deletes nothing, so no game code can run while the vector is being shifted. The surviving tweens keep their relative order, and that is essential because the later of two tweens driving one value must write last. I prefer this to std::stable_partition, which would need a second step to move the tail out anyway and may allocate a buffer of its own.

The dead list is then cleared explicitly at the end of AdvanceTweens. A destructor that starts a tween at that point appends to running_ after the loop has finished, so the tween first moves in the next frame, like one made in a callback. A destructor that kills a tween only marks it, and the next step removes it. Clearing by name also shows the reader that the moment of deletion is deliberate, where an ignored return value would look like an oversight.

The test for a usable entry, not null and not killed, is currently written out separately in KillAll, in runningCount and in AdvanceTweens, with its negation in the erase. Since I am changing how entries leave the list, I want that rule in one place, so these three functions use IsLive. This changes no result: runningCount still counts the same nodes, and KillAll still compares the target only for entries that pass the check. The top comment also has to name the sweep and say where game code can run.

Tests should pin down the behaviour from outside. One should give the first of several tweens a throwing onUpdate, step once, and expect that the others moved, that the first is inactive and that runningCount fell by one. Another should kill by target with completion where the first onComplete throws, and expect the full count and no surviving tween. A third should capture an object whose destructor starts a tween, step past its deletion, and check that the new tween and its older neighbours keep running. A non-standard exception, such as a thrown int, deserves a short case too.

@@ -1,12 +1,20 @@
 /*
  * Owns the top-level nodes and maps ids to live ones. An id is a slot index plus a generation;
  * Release raises the generation, so old ids stop matching when the slot is reused. A killed node
- * gives up its slot at once but stays in running_ until the erase that ends AdvanceTweens, so
+ * gives up its slot at once but stays in running_ until the sweep that ends AdvanceTweens, so
  * callbacks may add, nest or kill tweens while a loop walks the list.
+ *
+ * Game code runs from here in the callbacks that Advance and Goto fire, and in the destructors of
+ * whatever those callbacks captured. Neither may disturb the other tweens: RunContained stops
+ * exceptions at the tween that threw, and TakeDead tidies running_ before a dead node is deleted.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/ModuleRegistry.h"
@@ -22,6 +30,44 @@
                  [](Runtime& runtime) { return std::make_unique<TweenManager>(runtime.time); });
   return true;
 }();
+
+using NodeList = std::vector<std::unique_ptr<TweenNode>>;
+
+// False for the null entries that TakeForNesting leaves and for killed nodes awaiting the sweep.
+bool IsLive(const std::unique_ptr<TweenNode>& node) { return node && !node->killed(); }
+
+// Runs `step`, which may fire the callbacks of one tween. An exception is logged and goes no
+// further; `activity` says what was being done to the tween. False when `step` threw: the node
+// stopped half way then, so the caller must release it and not move it again.
+template <class Step>
+bool RunContained(std::string_view activity, Step&& step) {
+  std::string reason;
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "an exception of unknown type";
+  }
+  std::string message = "Exception while ";
+  message += activity;
+  message += " a tween, which ends now: ";
+  message += reason;
+  LogError(message);
+  return false;
+}
+
+// Moves the killed nodes out of `running` and drops its null entries; the rest keep their order.
+// Nothing is deleted here: the caller deletes the result once `running` is in order again.
+NodeList TakeDead(NodeList& running) {
+  NodeList dead;
+  for (std::unique_ptr<TweenNode>& node : running) {
+    if (node && node->killed()) dead.push_back(std::move(node));
+  }
+  std::erase_if(running, [](const auto& node) { return !node; });
+  return dead;
+}
 
 bool IsAncestorOrSelf(const TweenNode& candidate, const TweenNode& node) {
   for (const TweenNode* at = &node; at; at = at->parent()) {
@@ -84,26 +130,30 @@
   if (node.killed_) return;
   // Must come before Release, because Goto returns at once for a killed node. busy_ stops a
   // tween's own callback from re-entering Goto.
-  if (complete && !node.busy_ && !node.IsInfinite()) node.Goto(node.FullDuration(), true, true);
+  if (complete && !node.busy_ && !node.IsInfinite()) {
+    // The result does not matter: the node is released below whether or not a callback threw.
+    RunContained("completing", [&node] { node.Goto(node.FullDuration(), true, true); });
+  }
   Release(node);
 }
 
 int TweenManager::KillAll(const Object& target, bool complete) {
   int killed = 0;
-  // By index: a completion fired here may start new tweens, which are left alone.
+  // By index: a completion fired here may start new tweens, which are left alone. One that throws
+  // is stopped in Kill, so the tweens after it are still killed and counted.
   const size_t count = running_.size();
   for (size_t i = 0; i < count; ++i) {
-    TweenNode* node = running_[i].get();
-    if (!node || node->killed_ || node->settings.target.Get() != &target) continue;
-    Kill(*node, complete);
+    if (!IsLive(running_[i])) continue;
+    TweenNode& node = *running_[i];
+    if (node.settings.target.Get() != &target) continue;
+    Kill(node, complete);
     ++killed;
   }
   return killed;
 }
 
 size_t TweenManager::runningCount() const {
-  return static_cast<size_t>(std::count_if(running_.begin(), running_.end(),
-                                           [](const auto& node) { return node && !node->killed_; }));
+  return static_cast<size_t>(std::count_if(running_.begin(), running_.end(), IsLive));
 }
 
 void TweenManager::AdvanceTweens() {
@@ -111,18 +161,24 @@
   // Add reallocates running_.
   const size_t count = running_.size();
   for (size_t i = 0; i < count; ++i) {
-    TweenNode* node = running_[i].get();
-    if (!node || node->killed_) continue;
-    if (!node->TargetsAlive()) {
-      Release(*node);
+    if (!IsLive(running_[i])) continue;
+    // The node itself does not move when running_ is reallocated, so this outlasts the callbacks.
+    TweenNode& node = *running_[i];
+    if (!node.TargetsAlive()) {
+      Release(node);
       continue;
     }
-    if (!node->playing_) continue;
-    const float delta = node->settings.unscaledTime ? time_.unscaledDeltaTime : time_.deltaTime;
+    if (!node.playing_) continue;
+    const float delta = node.settings.unscaledTime ? time_.unscaledDeltaTime : time_.deltaTime;
+    bool ended = false;
+    const bool intact = RunContained("updating", [&] { ended = node.Advance(delta); });
     // A callback may have killed the node during Advance, in which case it is released already.
-    if (node->Advance(delta) && !node->killed_) Release(*node);
+    if ((ended || !intact) && !node.killed_) Release(node);
   }
-  std::erase_if(running_, [](const auto& node) { return !node || node->killed_; });
+  // Deleting a node destroys what its callbacks captured, and such a destructor may add or kill
+  // tweens. By then running_ is in order again, and no loop is walking it.
+  NodeList dead = TakeDead(running_);
+  dead.clear();
 }
 
 void TweenManager::Release(TweenNode& node) {
